When a case in the database import tests fails, the output does not always say which case it was. The index and record matching test gives no hint at all, and its cases are explained only in a comment above the table. The dialog message test labels a case by its keys, and for the first case those are empty. The other table tests repeat the case label on every check. Please have each table case state once what it covers, and have any failed check in it report that description. The inputs and expected values stay as they are.

The case tables in these tests share one shape: a local `Case` struct, an array called `cases`, and a loop that runs the checks on each entry. What differs is how a failed check says which entry it belongs to. In most of the loops the label is streamed into the assertions by hand as `<< c.what`. The matching loop streams nothing, and the message loop streams `c.keys`.

The matching loop is the weakest. It makes two checks per case, `entry_may_match` against `c.entry` and `record_matches` against `c.record`, and all the compared values are booleans. Suppose `record_matches` wrongly accepted the value `SMITH`. Google Test would print that the call gave true and `c.record` was false, and it would quote the expression `c.matches` only as source text. Four of the eight cases expect false from the record, so the reader would have to work out which of the four had failed.

With a description in the table and a trace in the loop, the same failure carries one more line, namely the trace with the text "passes the entry, fails in the record". That text belongs to exactly one case, the one with `SMITH`. The boolean values are printed as before, but now they can be tied to an input without a debugger or an extra print statement.

The comment above that table tries to do the job of the missing labels. It explains several cases in one paragraph, so the reader has to match sentences to rows. One of its sentences is also misleading: it says that when a value fails the entry, every later case fails too. The `JOHNNY` row comes after the `sa` row and still expects true from the entry, because the cases are independent of each other. Putting a short description on each row removes the guesswork, and the comment then needs to hold only what applies to the whole table: the entry test is a first filter, case is ignored, and all values must match.

The message table has a smaller gap of the same kind. Its label is the key sequence, which works for `"F10 F10"` but not for the first case, whose `keys` is the empty string. If the path prompt were wrong, `<< c.keys` would append nothing. Under the new lines the failure reports "path prompt at the start". For the case that types `zz` it reports "no record matches", which says more than the raw keys do.

That does mean the key sequence no longer appears in the failure output of the message test. I accept this, because the description leads straight to the row where the keys stand, and the expected message is printed by `EXPECT_EQ` in any case. Joining description and keys into one string would keep both, but it would make this loop differ from the others for little gain.

For the mechanism I choose `SCOPED_TRACE`, which comes with Google Test and therefore needs no new include. It is stated once at the top of the loop body and applies to each assertion that fails while the body runs. The present idiom has to be repeated on every assertion: the header loop has it four times and the insert loop twice. A check added later without the suffix would lose its label, and nothing would point that out. The matching loop shows how easily that happens.

The alternative that the code itself suggests is to add a `what` member to the two remaining tables and stream it like the rest. That would close the gap in the output, but it would spread the repetition to two more loops. Parameterised tests would also name each case, but they would turn each table into a fixture with a generator and change the test names, which is far more than a label needs.

The scope of the trace matters in two ways. It lives until the end of the loop body, so each iteration starts with only its own description and one case cannot leak into the next. In the header loop `ASSERT_TRUE(h)` returns from the test when there is no header. The assertion is reported while the trace is still active, so the description is in the output, and the return then ends the trace along with the loop body. The checks after the assertion still dereference `h` only when it holds a value.

The loop over `import_lines` has a single statement and no braces today. It needs braces now, because the trace must stand in the same block as the check. Without them the trace would be the whole loop body and `c` would be out of scope in the check. In the two dialog loops I place the trace ahead of the `EditorHarness`, so that it is the first statement there as it is elsewhere.

In both tables that gain a description, `what` becomes the first member of the struct, which is where the other tables already have their label. The rows are initialised by position, so each of them must gain its text in front. For the matching table a forgotten text would not go unnoticed, since the braces of a match list that holds values cannot initialise a `const char*` and the booleans after it cannot initialise the list. In the message table all three members are `const char*`, so a row with only two strings would compile and leave `message` null. I therefore check those six rows one by one.

No new test is needed, since these are the tests and they pin the same behaviour as before. What has to hold is that the same inputs meet the same expectations: eight match lists with their two booleans each, and six key sequences with their messages. I copy those values unchanged and keep each assertion with its present arguments. The remark beside `JOHNNY` that the value is longer than the field becomes that row's description, so this information is kept as well.

@@ -54,16 +54,17 @@
         {"a | inside a line ends them too", "A\r\n1\r\nB|C\r\n2\r\n", {"A           "}, {1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto h = read_import_header(bytes_of(c.bytes));
-        ASSERT_TRUE(h) << c.what;
-        EXPECT_EQ(h->names, c.names) << c.what;
-        EXPECT_EQ(h->lengths, c.lengths) << c.what;
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->names, c.names);
+        EXPECT_EQ(h->lengths, c.lengths);
         // The record size is one byte more than the field lengths together: the first case gives 1
         // + 14 + 12 = 27.
         int sum = 1;
         for (int l : c.lengths)
             sum += l;
-        EXPECT_EQ(h->record_size, sum) << c.what;
+        EXPECT_EQ(h->record_size, sum);
     }
     // The first 70 definitions go into one string and the 71st into another. Seventy alone read
     // back as 70 names, while the two strings together make the whole read fail rather than
@@ -88,24 +89,24 @@
     // in all.
     const std::string record = "SMYTHEJohn ";
     struct Case {
+        const char* what;
         std::vector<MatchValue> matches;
         bool entry, record;
     };
-    // An empty match list passes both tests. Lower-case values pass, so case is ignored. The entry
-    // test is only a first filter: SMITH gets past the entry's letters but fails against SMYTHE in
-    // the record. When a value fails the entry, every later case fails too, so all values must
-    // match.
-    const Case cases[] = {
-        {{}, true, true},
-        {{{0, "sm"}}, true, true},
-        {{{0, "s"}}, true, true},
-        {{{0, "SMYTH"}, {1, "jo"}}, true, true},
-        {{{0, "SMITH"}}, true, false},
-        {{{0, "sa"}}, false, false},
-        {{{1, "JOHNNY"}}, true, false},  // longer than the field
-        {{{1, "j"}, {0, "x"}}, false, false},
-    };
-    for (const auto& c : cases) {
+    // The entry test is only a first filter: a value can pass it and still fail against the
+    // record. Both tests ignore case and ask every value of the list to match.
+    const Case cases[] = {
+        {"no values to match", {}, true, true},
+        {"lower-case value", {{0, "sm"}}, true, true},
+        {"value of one letter", {{0, "s"}}, true, true},
+        {"two values that both match", {{0, "SMYTH"}, {1, "jo"}}, true, true},
+        {"passes the entry, fails in the record", {{0, "SMITH"}}, true, false},
+        {"second letter fails in the entry", {{0, "sa"}}, false, false},
+        {"value longer than the field", {{1, "JOHNNY"}}, true, false},
+        {"only one of two values matches", {{1, "j"}, {0, "x"}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Neither test takes the other's result; each case checks them separately.
         EXPECT_EQ(entry_may_match(bytes_of(entry), c.matches), c.entry);
         EXPECT_EQ(record_matches(h, bytes_of(record), c.matches), c.record);
@@ -147,9 +148,10 @@
          7,
          {"  John", "   Smi", "  th", "  Spri", "  ngfi"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(import_lines(h, bytes_of(record), c.flags, c.keep, c.left, c.capacity), c.lines)
-            << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(import_lines(h, bytes_of(record), c.flags, c.keep, c.left, c.capacity), c.lines);
+    }
     // The part after the first tilde moves in front, joined by one space, and trailing spaces go.
     // Later tildes stay where they are, and a value with no tilde is only trimmed.
     EXPECT_EQ(rotate_at_tilde("Smith~John   "), "John Smith");
@@ -203,23 +205,35 @@
 
 TEST_F(ImportDialog, Messages) {
     struct Case {
+        const char* what;
         const char* keys;
         const char* message;
     };
     const Case cases[] = {
-        {"", "Enter Path for FOLIARK data and press F10 (Null field=Current Dir) (Esc=exit)"},
-        {"F10", "Select by tabbing to desired file - then press F10 (or press Esc to Exit)"},
-        {"F10 F10",
+        {"path prompt at the start",
+         "",
+         "Enter Path for FOLIARK data and press F10 (Null field=Current Dir) (Esc=exit)"},
+        {"file picker after the path",
+         "F10",
+         "Select by tabbing to desired file - then press F10 (or press Esc to Exit)"},
+        {"form after the file is chosen",
+         "F10 F10",
          "Enter data to match as desired. Press F10 when done. (Null field not imported)"},
-        {"F10 F10 Del \"sm\" F10",
+        {"question at a matching record",
+         "F10 F10 Del \"sm\" F10",
          "Is this the record? - Y/N - (or K = yes and keep blank fields) (Esc=quit)"},
-        {"F10 F10 Del \"zz\" F10", "At end of Index file - Press a letter key to continue."},
-        {"\"nodir\" F10", "No .HDR files found.  Press a letter key to continue.."},
+        {"no record matches",
+         "F10 F10 Del \"zz\" F10",
+         "At end of Index file - Press a letter key to continue."},
+        {"path without .HDR files",
+         "\"nodir\" F10",
+         "No .HDR files found.  Press a letter key to continue.."},
     };
     // A fresh harness for each case, so no key sequence sees another's state.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EditorHarness h;
-        EXPECT_EQ(run(h, import_database, c.keys), c.message) << c.keys;
+        EXPECT_EQ(run(h, import_database, c.keys), c.message);
     }
 }
 
@@ -253,11 +267,12 @@
         {"Esc in the form", "F10 F10 Esc", below},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EditorHarness h;
         run(h, import_database, c.keys);
-        EXPECT_EQ(h.file_lines(), c.lines) << c.what;
+        EXPECT_EQ(h.file_lines(), c.lines);
         // An import that inserted lines, or one left by Esc, leaves no block marked.
-        EXPECT_FALSE(h.ed->mark.active()) << c.what;
+        EXPECT_FALSE(h.ed->mark.active());
     }
 }
 
